The option page tests leave gaps in what the console and sensor pages load and store. On the console page, the unknown access point choice and the replay buffer's switch and length are not checked. On the sensor page, the radio number is not checked, a local card is never refused, earlier connection attempts are ignored, and some starting settings already equal the expected result. Please cover these cases, and check that settings still hold their old values while connecting and while asking to retry. A page that loses or prematurely stores a setting should fail a test.

I start from what the two pages promise. The console page loads seven values and writes them back on Apply. The sensor page connects first and stores the shown sensor only when the connection was made. The present tests touch both promises, but several of their checks cannot fail for the mistakes they appear to guard against.

On the console side, the Apply cases edit the white plot setting, the date format, co-channel counting and view keeping. The model also carries defaultToUnknownAP, fifoEnabled and fifoInterval, and no case there edits them. If Apply forgot to store the buffer length, these cases would still pass. So I add a case for each of the three values, raising restartChange each time, because the model documents that flag as belonging to unknown access points, the buffer and co-channel counting.

Storing the edited value is only half of the rule, because Apply must also leave the other values as they were loaded. After each Apply I therefore compare the remaining settings with model.values. Apply is a const member, so the model still holds exactly what the case edited plus what Load read. For the buffer length case, fifoInterval starts at 10 in the settings, the case sets it to 30, and the settings must then return 30. Today the same omission would go unseen, because nothing in that loop reads GetFifoInterval.

That comparison has a blind spot. If Load skipped a value, the model would hold its default, Apply would write that default, and the two would agree. A separate test closes this by setting all seven values in the settings, loading them and comparing each one with a literal. It then applies the model unedited and expects the settings to come back unchanged, with no refresh, no notification and no restart mark. I use two rounds with opposite switches, since in a single round a forgotten value could happen to match its default.

I also want one console case that raises two flags. With coloursChanged and dateChanged both set, the outcome has to say refresh and notify together. The existing cases raise at most one flag, so an Apply that returned early after the date format would pass them. The comment above the cases says that each case sets one value and at most one flag, so it has to change with this.

The order of the console cases matters for the comments too. The loop explains that the restart mark left by the third case would fail the fourth, but the new fourth case itself expects a restart. I describe that dependency by case name instead. The closing comment counts later rounds for the white plot setting, which the combined case now sets again. Co-channel counting is the better witness, since it is stored by the third case and then goes through five more rounds without being edited.

The sensor test has a subtler weakness, which lies in its starting values. Every case begins with PromptAtStartup set to true. The "networked" case has noPrompt false, so it expects true afterwards, and that holds even if Apply never stores the prompt setting. With the new starting value, which equals c.shown.noPrompt, the same case begins with false and must end with true. Since a successful Apply stores the opposite of noPrompt, this start always differs from what would be stored.

The sensor mode has the same problem. It starts at 0, so a local card case that expects 0 proves nothing, and a refused local card could store its mode unnoticed. I considered a different fixed number, but whichever mode I picked would coincide with one of the three shown modes. Taking (c.shown.mode + 1) % 3 differs from the shown mode in every case: 2 starts from 0, 0 starts from 1 and 1 starts from 2. The radio number, which is not checked at all after Apply, starts from 1 - c.shown.radio for the same reason.

The name of the sensor test says that Apply connects first, yet its settings are inspected only after Apply has returned. An implementation that stored the new address, tried to connect and restored the old one on refusal would satisfy it, even though whatever reads the settings during the connection would see the wrong sensor. So one lambda, expectOld, compares mode, address, key, radio and prompt with the starting values. I call it inside the connection callback, inside the retry question and again after a refused Apply. Sharing it keeps the three moments from drifting apart, and its text argument says which moment failed.

The retry question needs refusals of more than one kind. The check that local equals c.shown.mode != 2 runs only over recorded questions, and today both refused cases are networked, so it never compares anything with true. I add a refused local card and an external antenna that is refused once and then connects. For these the flag must be true. I keep the shown address, key and radio of the antenna case as they are in the existing antenna case, so that it rests only on the argument mapping already established there.

I also add a networked case that is refused twice. It gets 5, agrees to another attempt, gets 7 and gives up, so Apply must return false after two calls and two questions. The fixed expectation of code 5 no longer fits, and the callback instead compares the code with the answer GoLive has just given. For the existing cases that is still 5. In the new case it shows that the second question reports the second error and not the first one again.

With more retried cases, looking only at calls.back() is too weak. In "refused, retried, made", GoLive answers 5 and then -1, and only the second call's arguments are compared, so a wrong first attempt would go unnoticed. I check every recorded call against the expected arguments and keep the call count as a fatal check before the loop. I also compare the number of questions with the number of scripted answers, because a question that was skipped would otherwise leave the loop over locals empty and silent.

After a successful networked Apply I expect the radio number to be stored, because the radio is part of the shown sensor. I limit that check to mode 2. In the local modes the page passes radio 0 even when it shows another number, and which of the two ends up in the settings is not established by these checks, so I would rather not pin it down.

The last part is the sensor page's modified state. The test changes only the key, although any single value should count as a modification. I load a distinct radio and key, check each loaded value, and then change mode, address, radio, key and noPrompt one at a time, each from a fresh copy of the stored values. A fresh copy is important, because with a cumulative edit the first difference would make all later checks pass. The existing key check survives as one of the five, and I do not expect any of this to need a change in the page models themselves.

@@ -66,6 +66,49 @@
 
 class PageModelsTest : public SessionFixture {};
 
+TEST_F(PageModelsTest, ConsoleLoadReadsEveryValueAndApplyKeepsThem) {
+    const std::array<std::wstring, 4> formats{L"%c", L"%x", L"%Y-%m-%d %H:%M:%S", L"%d/%m/%Y"};
+    struct Case {
+        int date, keep, unknown, white;
+        bool fifo;
+        int length, cci;
+    };
+    // The switches are opposite in the two rounds, so a value that Load leaves at its default fails
+    // in at least one of them.
+    const Case cases[] = {{2, 1, 0, 1, false, 45, 0}, {3, 0, 1, 0, true, 7, 1}};
+    for (const Case& c : cases) {
+        bed.settings->SetRestartRequired(false);
+        bed.settings->SetDateFormat(formats[static_cast<std::size_t>(c.date)]);
+        bed.settings->SetKeepCurrentView(c.keep);
+        bed.settings->SetDefaultToUnknownAP(c.unknown);
+        bed.settings->SetShowWhitePlot(c.white);
+        bed.settings->SetFifoEnabled(c.fifo);
+        bed.settings->SetFifoInterval(c.length);
+        bed.settings->SetCountWifiCCI(c.cci);
+        ConsolePageModel model;
+        model.Load(*bed.settings, formats);
+        EXPECT_EQ(model.values.dateIndex, c.date);
+        EXPECT_EQ(model.values.keepCurrentView, c.keep);
+        EXPECT_EQ(model.values.defaultToUnknownAP, c.unknown);
+        EXPECT_EQ(model.values.showWhitePlot, c.white);
+        EXPECT_EQ(model.values.fifoEnabled, c.fifo);
+        EXPECT_EQ(model.values.fifoInterval, c.length);
+        EXPECT_EQ(model.values.countWifiCCI, c.cci);
+        // Applying an unedited page changes no setting and sets nothing off.
+        const auto outcome = model.Apply(*bed.settings, formats);
+        EXPECT_FALSE(outcome.refreshViews);
+        EXPECT_FALSE(outcome.notifyViews);
+        EXPECT_FALSE(bed.settings->GetRestartRequired());
+        EXPECT_EQ(bed.settings->GetDateFormat(), formats[static_cast<std::size_t>(c.date)]);
+        EXPECT_EQ(bed.settings->GetKeepCurrentView(), c.keep);
+        EXPECT_EQ(bed.settings->GetDefaultToUnknownAP(), c.unknown);
+        EXPECT_EQ(bed.settings->GetShowWhitePlot(), c.white);
+        EXPECT_EQ(bed.settings->GetFifoEnabled(), c.fifo);
+        EXPECT_EQ(bed.settings->GetFifoInterval(), c.length);
+        EXPECT_EQ(bed.settings->GetCountWifiCCI(), c.cci);
+    }
+}
+
 TEST_F(PageModelsTest, ConsoleApplyStoresAndSaysWhatToRefresh) {
     const std::array<std::wstring, 4> formats{L"%c", L"%x", L"%Y-%m-%d %H:%M:%S", L"%d/%m/%Y"};
     struct Case {
@@ -73,21 +116,30 @@
         std::function<void(ConsolePageModel&)> edit;
         bool refresh, notify, restart;
     };
-    // Each case sets one value and at most one change flag, so every expected effect can be traced
-    // to that flag: coloursChanged notifies the views, dateChanged refreshes them, restartChange
-    // marks a restart. The last case raises no flag and must still have its value stored.
+    // All cases but the last set one value and at most one change flag, so every expected effect
+    // can be traced to that flag: coloursChanged notifies the views, dateChanged refreshes them,
+    // restartChange marks a restart. The view keeping case raises no flag and must still have its
+    // value stored. The last case raises two flags, and neither effect may hide the other.
     const Case cases[] = {
         {"colours only", [](ConsolePageModel& m) { m.values.showWhitePlot = 1; m.coloursChanged = true; }, false, true, false},
         {"date format", [](ConsolePageModel& m) { m.values.dateIndex = 3; m.dateChanged = true; }, true, false, false},
         {"co-channel", [](ConsolePageModel& m) { m.values.countWifiCCI = 1; m.restartChange = true; }, false, false, true},
+        {"unknown access points", [](ConsolePageModel& m) { m.values.defaultToUnknownAP = 1; m.restartChange = true; }, false, false, true},
+        {"buffer switched off", [](ConsolePageModel& m) { m.values.fifoEnabled = false; m.restartChange = true; }, false, false, true},
+        {"buffer length", [](ConsolePageModel& m) { m.values.fifoInterval = 30; m.restartChange = true; }, false, false, true},
         {"view keeping", [](ConsolePageModel& m) { m.values.keepCurrentView = 1; }, false, false, false},
+        {"colours and date", [](ConsolePageModel& m) { m.values.showWhitePlot = 1; m.coloursChanged = true; m.values.dateIndex = 3; m.dateChanged = true; }, true, true, false},
     };
     for (const Case& c : cases) {
         // All cases share one settings object, so the restart flag and date format are reset each
-        // time. Otherwise the format stored by the second case would fail the third, and the
-        // restart mark left by the third would fail the fourth.
+        // time. Otherwise the format stored by the date format case would fail the co-channel case,
+        // and a restart mark left by an earlier case would fail the view keeping case.
         bed.settings->SetRestartRequired(false);
         bed.settings->SetDateFormat(L"%x");
+        // The buffer starts switched on and at another length than the cases choose, so both buffer
+        // cases make a real change.
+        bed.settings->SetFifoEnabled(true);
+        bed.settings->SetFifoInterval(10);
         // A new model for each case keeps the change flags of the previous edit from reaching this
         // Apply.
         ConsolePageModel model;
@@ -98,10 +150,19 @@
         EXPECT_EQ(outcome.notifyViews, c.notify) << c.name;
         EXPECT_EQ(bed.settings->GetRestartRequired(), c.restart) << c.name;
         EXPECT_EQ(bed.settings->GetDateFormat(), c.refresh ? formats[3] : L"%x") << c.name;
-    }
-    // These values were stored by separate cases. The white plot setting from the first case has
-    // survived three later rounds of Load and Apply, so Load must pick up stored values and Apply
+        // The model holds the edited value and the loaded ones, and the settings must match it in
+        // both.
+        EXPECT_EQ(bed.settings->GetShowWhitePlot(), model.values.showWhitePlot) << c.name;
+        EXPECT_EQ(bed.settings->GetCountWifiCCI(), model.values.countWifiCCI) << c.name;
+        EXPECT_EQ(bed.settings->GetDefaultToUnknownAP(), model.values.defaultToUnknownAP) << c.name;
+        EXPECT_EQ(bed.settings->GetFifoEnabled(), model.values.fifoEnabled) << c.name;
+        EXPECT_EQ(bed.settings->GetFifoInterval(), model.values.fifoInterval) << c.name;
+        EXPECT_EQ(bed.settings->GetKeepCurrentView(), model.values.keepCurrentView) << c.name;
+    }
+    // These values were stored by separate cases. The co-channel setting from the third case has
+    // survived five later rounds of Load and Apply, so Load must pick up stored values and Apply
     // must not reset what was not edited.
+    EXPECT_EQ(bed.settings->GetDefaultToUnknownAP(), 1);
     EXPECT_EQ(bed.settings->GetShowWhitePlot(), 1);
     EXPECT_EQ(bed.settings->GetCountWifiCCI(), 1);
     EXPECT_EQ(bed.settings->GetKeepCurrentView(), 1);
@@ -128,22 +189,38 @@
         std::size_t calls;
     };
     // Mode 0 passes no address, key or antenna and sends radio 0 although the page shows 1. Mode 1
-    // differs by setting the antenna flag, and mode 2 passes the shown values on. The last case
-    // gets 5, agrees to retry and then gets -1, so both 0 and -1 count as a connection made.
+    // differs by setting the antenna flag, and mode 2 passes the shown values on. The case "refused,
+    // retried, made" gets 5, agrees to retry and then gets -1, so both 0 and -1 count as a
+    // connection made. A second refusal brings a second question with its own code, and the local
+    // modes are refused as well because the question is told whether the sensor is local.
     const Case cases[] = {
         {"local card", {0, L"10.0.0.9", 1, L"k", true}, {0}, {}, true, {L"<none>", false, 0, L"<none>"}, 1},
         {"external antenna", {1, L"", 0, L"", false}, {0}, {}, true, {L"<none>", true, 0, L"<none>"}, 1},
         {"networked", {2, L"192.168.7.40", 1, L"secret", false}, {0}, {}, true, {L"192.168.7.40", false, 1, L"secret"}, 1},
         {"refused, not retried", {2, L"192.168.7.41", 1, L"s", false}, {5}, {false}, false, {L"192.168.7.41", false, 1, L"s"}, 1},
         {"refused, retried, made", {2, L"192.168.7.42", 0, L"s", false}, {5, -1}, {true}, true, {L"192.168.7.42", false, 0, L"s"}, 2},
-    };
-    for (const Case& c : cases) {
-        // The old address and key differ from every shown value, so a refused connection that
-        // stored something anyway would be noticed.
-        bed.settings->SetSensorMode(0);
+        {"refused twice", {2, L"192.168.7.43", 1, L"s", true}, {5, 7}, {true, false}, false, {L"192.168.7.43", false, 1, L"s"}, 2},
+        {"local card refused", {0, L"10.0.0.8", 1, L"k", true}, {5}, {false}, false, {L"<none>", false, 0, L"<none>"}, 1},
+        {"antenna refused, made", {1, L"", 0, L"", true}, {7, 0}, {true}, true, {L"<none>", true, 0, L"<none>"}, 2},
+    };
+    for (const Case& c : cases) {
+        // Every old value differs from what the case would store, so a refused connection that
+        // stored something anyway would be noticed, and so would a made one that did not store.
+        const int oldMode = (c.shown.mode + 1) % 3;
+        const int oldRadio = 1 - c.shown.radio;
+        const bool oldPrompt = c.shown.noPrompt;
+        bed.settings->SetSensorMode(oldMode);
         bed.settings->SetRemoteIP(L"10.1.1.1");
         bed.settings->SetRemoteKey(L"old");
-        bed.settings->SetPromptAtStartup(true);
+        bed.settings->SetRadioNumber(oldRadio);
+        bed.settings->SetPromptAtStartup(oldPrompt);
+        const auto expectOld = [&](const char* when) {
+            EXPECT_EQ(bed.settings->GetSensorMode(), oldMode) << c.name << when;
+            EXPECT_EQ(bed.settings->GetRemoteIP(), L"10.1.1.1") << c.name << when;
+            EXPECT_EQ(bed.settings->GetRemoteKey(), L"old") << c.name << when;
+            EXPECT_EQ(bed.settings->GetRadioNumber(), oldRadio) << c.name << when;
+            EXPECT_EQ(bed.settings->GetPromptAtStartup(), oldPrompt) << c.name << when;
+        };
         std::vector<Call> calls;
         std::size_t result = 0, retry = 0;
         std::vector<bool> locals;
@@ -154,22 +231,29 @@
                 // string. The external antenna case relies on this: its shown address is empty,
                 // yet null is expected.
                 calls.push_back({a ? a : L"<none>", antenna, radio, k ? k : L"<none>"});
+                expectOld(": while connecting");
                 return c.results[result++];
             },
             [&](int code, bool local) {
-                EXPECT_EQ(code, 5);
+                // The question reports the refusal that has just happened, not an earlier one.
+                EXPECT_EQ(code, c.results[result - 1]) << c.name;
+                expectOld(": while asking");
                 locals.push_back(local);
                 return c.retries[retry++];
             });
         EXPECT_EQ(ok, c.stored) << c.name;
-        // This has to be fatal, since calls.back() below is undefined on an empty vector.
+        // The count comes first, since the loop below would check nothing on an empty vector.
         ASSERT_EQ(calls.size(), c.calls) << c.name;
-        EXPECT_EQ(calls.back().address, c.call.address) << c.name;
-        EXPECT_EQ(calls.back().antenna, c.call.antenna) << c.name;
-        EXPECT_EQ(calls.back().radio, c.call.radio) << c.name;
-        EXPECT_EQ(calls.back().key, c.call.key) << c.name;
-        // Only the two refused cases reach the retry question and both are mode 2, so the flag is
-        // expected to be false there.
+        // Another attempt passes the same arguments as the first.
+        for (const Call& call : calls) {
+            EXPECT_EQ(call.address, c.call.address) << c.name;
+            EXPECT_EQ(call.antenna, c.call.antenna) << c.name;
+            EXPECT_EQ(call.radio, c.call.radio) << c.name;
+            EXPECT_EQ(call.key, c.call.key) << c.name;
+        }
+        // Each scripted answer belongs to one question. The flag is true for both local modes and
+        // false for the networked sensor.
+        EXPECT_EQ(locals.size(), c.retries.size()) << c.name;
         for (bool local : locals) EXPECT_EQ(local, c.shown.mode != 2) << c.name;
         if (c.stored) {
             EXPECT_EQ(bed.settings->GetSensorMode(), c.shown.mode) << c.name;
@@ -178,10 +262,12 @@
             // The page holds the opposite of the stored setting: noPrompt true in the local card
             // case must store false.
             EXPECT_EQ(bed.settings->GetPromptAtStartup(), !c.shown.noPrompt) << c.name;
+            // The radio belongs to the networked sensor, so it is checked in mode 2 only.
+            if (c.shown.mode == 2) {
+                EXPECT_EQ(bed.settings->GetRadioNumber(), c.shown.radio) << c.name;
+            }
         } else {
-            EXPECT_EQ(bed.settings->GetSensorMode(), 0) << c.name;
-            EXPECT_EQ(bed.settings->GetRemoteIP(), L"10.1.1.1") << c.name;
-            EXPECT_EQ(bed.settings->GetRemoteKey(), L"old") << c.name;
+            expectOld(": after the refusal");
         }
     }
 }
@@ -190,14 +276,34 @@
     bed.settings->SetSensorMode(2);
     bed.settings->SetRemoteIP(L"10.0.0.1");
     bed.settings->SetPromptAtStartup(false);
+    bed.settings->SetRadioNumber(1);
+    bed.settings->SetRemoteKey(L"k");
     SensorPageModel model;
     model.Load(*bed.settings);
+    EXPECT_EQ(model.Stored().mode, 2);
+    EXPECT_EQ(model.Stored().address, L"10.0.0.1");
+    EXPECT_EQ(model.Stored().radio, 1);
+    EXPECT_EQ(model.Stored().key, L"k");
     EXPECT_TRUE(model.Stored().noPrompt);
-    SensorPageModel::Values shown = model.Stored();
-    EXPECT_FALSE(model.Differs(shown));
-    // A change in one field is enough to make the page count as modified, here the key alone.
-    shown.key = L"x";
-    EXPECT_TRUE(model.Differs(shown));
+    EXPECT_FALSE(model.Differs(model.Stored()));
+    // A change in one field is enough to make the page count as modified. Each change starts from
+    // the stored values, so no earlier difference can stand in for it.
+    struct Change {
+        const char* field;
+        std::function<void(SensorPageModel::Values&)> edit;
+    };
+    const Change changes[] = {
+        {"mode", [](SensorPageModel::Values& v) { v.mode = 0; }},
+        {"address", [](SensorPageModel::Values& v) { v.address = L"10.0.0.2"; }},
+        {"radio", [](SensorPageModel::Values& v) { v.radio = 0; }},
+        {"key", [](SensorPageModel::Values& v) { v.key = L"x"; }},
+        {"noPrompt", [](SensorPageModel::Values& v) { v.noPrompt = false; }},
+    };
+    for (const Change& change : changes) {
+        SensorPageModel::Values shown = model.Stored();
+        change.edit(shown);
+        EXPECT_TRUE(model.Differs(shown)) << change.field;
+    }
     for (int mode : {0, 1, 2}) EXPECT_EQ(SensorPageModel::NetworkControlsEnabled(mode), mode == 2);
     // The page can be used when idle or live, unlike the console page's controls, which need a
     // live session.
